Some of the connectivity probe's tests can pass without showing what they claim. The restart case would accept a probe that makes no more attempts, and the stop case does not notice connections made after the stop. Waits are bare numbers unrelated to the probe's attempt interval, and a failed search for an unused port goes unnoticed.

Please make these cases prove their premises. Also cover two situations that matter for reconnection: a server that is lost during a pause and then returns, and a probe that is used again for a second pause after it has reported.

The probe has two obligations: it reports a server that comes back, and it stays quiet otherwise. Silence is the harder one to test, because a count of zero on the `returned` spy has two explanations. Either the probe tried and rightly said nothing, or it never tried at all. A test of silence is worth something only if it rules out the second explanation.

The case for a server that was reachable all along already does this. It counts accepted connections in a lambda on `newConnection` and waits for three of them before it compares the spy with 0. The restart case has no such evidence. It calls `probe.start` a second time, waits 1500 ms and checks for 0 reports.

Suppose a restart ended the probing by mistake. Under the present lines no attempt is made, the spy holds 0 after 1500 ms, and the case passes. If the case waits until the server has accepted three connections instead, the accepted count stays at 0, the wait runs into its timeout, and the case fails. With a correct probe the count reaches 3 and the spy still holds 0, so the case passes for the right reason.

The stop case has the mirrored gap. It checks that no report arrives after `stop()`, but a probe that keeps connecting and merely suppresses its signal would pass. Stopping should mean that the server opened afterwards receives no connection. An accepted count of 0 expresses that directly, and `isRunning()` should be false right after the stop.

Three cases therefore need the same counting, so the lambda should move into a small helper. I make `CountingServer` a subclass of `QTcpServer` and not a wrapper around one. The calls to `listen`, `serverPort` and `close` then keep their usual form, and the tests gain only `accepted()`. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. The loop that drains `nextPendingConnection()` moves along with its comment, because one signal may still stand for several connections.

The fixed waits are the next weakness. The values 700 and 1200 make sense only against the probe's attempt interval, which is declared as `kAttemptInterval` with 500 ms. At that interval, 700 ms is one attempt plus 200 ms of slack, and 1200 ms is two attempts plus the same slack. Nothing in the tests says so, and nothing would follow if the interval changed.

I put that relation into `waitForAttempts`, which multiplies the interval by the requested number of attempts and adds 200 ms. With the current interval, one attempt gives 700 ms and two give 1200 ms, so those waits keep their length. If the interval became 1000 ms, a fixed wait of 700 ms could end before a timed attempt took place, while the derived wait would grow to 1200 ms.

I considered counting the refused attempts as well, which would remove the timed waits altogether. A refused connection leaves no trace on the test's side, though, because nothing is listening, and the probe's only signal is `returned`. Exposing an attempt counter would change the class just for its tests. A wait derived from the public interval is the better compromise, and accepted connections are counted wherever a server exists to count them.

The port needs a check too. `freePort()` probably answers 0 when the system gives it no port, and the tests use the result unchecked. With port 0, the probe would be started on port 0, while `listen` with port 0 would succeed on an arbitrary other port. The stop and restart cases would then see 0 reports and pass, although the probe and the server never shared an address. A `QVERIFY(port != 0)` straight after the call turns that into an immediate and clear failure.

The first missing situation is a server that still accepts connections when the pause begins and disappears afterwards. The probe's contract is that it reports after a failed attempt followed by a successful one, and an earlier success should not disturb that. The new case waits for an accepted connection, closes the server, lets two attempts pass and expects 0 reports with the probe still running. It then listens on the same port again and expects exactly one report. An implementation that judged the server by its first attempt alone would fail here.

Listening again on a port that has just been closed deserves a thought, since old connections may linger in the TIME_WAIT state. `QTcpServer` allows address reuse for this situation on Unix, so the second `listen` should succeed. It is wrapped in `QVERIFY` in any case, so that a port taken by another process shows up as that and not as a missing report.

The second missing situation is the next pause. After a report the probe is no longer running, and a reconnecting client would probably start the same object again when the connection fails later. The new case runs two rounds with one probe and one server: start against a closed port, wait for an attempt, listen, and expect the spy to hold 1 after the first round and 2 after the second. Closing the server at the end of each round makes the second round begin with refusals again. A probe that kept a stale "already reported" state would stop at 1 and fail.

The new report checks use the 5000 ms limit that the existing return case has. The restart case also gains a check that the probe is still running after the three connections, which is what the reachable case demands in the same state. The comment about no events between `listen()` and the restart stays true, because the order of those calls does not change.

The existing expectations on the spy all stay, including the one that a report is not repeated while the server keeps listening. Only the 1500 ms wait of the restart case gives way to a condition. This is the stricter demand, since three accepted connections show at least two completed successes after the restart, while elapsed time shows none. The probe itself needs no change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,37 @@
     if (!probe.listen(QHostAddress::LocalHost))
         return 0;
     return probe.serverPort();
+}
+
+// Counts the connections it accepts, so that a test can tell a probe that stays quiet from one
+// that makes no attempts.
+class CountingServer : public QTcpServer
+{
+public:
+    CountingServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            // One newConnection signal may stand for several waiting connections, so the loop
+            // drains the queue until it returns null.
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                ++m_accepted;
+                socket->deleteLater();
+            }
+        });
+    }
+
+    [[nodiscard]] int accepted() const { return m_accepted; }
+
+private:
+    int m_accepted = 0;
+};
+
+// Refused attempts leave no trace to count, so this waits as long as the given number of
+// attempts takes at the probe's own pace, plus some slack.
+void waitForAttempts(int count)
+{
+    const auto attempts = ConnectivityProbe::kAttemptInterval * count;
+    QTest::qWait(static_cast<int>(attempts.count()) + 200);
 }
 
 } // namespace
@@ -60,35 +91,48 @@
 
     void quietWhileTheServerWasReachableAllAlong()
     {
-        QTcpServer server;
+        CountingServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        int accepted = 0;
-        connect(&server, &QTcpServer::newConnection, [&] {
-            // One newConnection signal may stand for several waiting connections, so the loop
-            // drains the queue until it returns null.
-            while (QTcpSocket *socket = server.nextPendingConnection()) {
-                ++accepted;
-                socket->deleteLater();
-            }
-        });
         ConnectivityProbe probe;
         QSignalSpy returned(&probe, &ConnectivityProbe::returned);
         probe.start(QStringLiteral("127.0.0.1"), server.serverPort());
         // Three connections prove that the probe kept trying after its first success, so the zero
         // below does not come from a lack of attempts.
-        QTRY_VERIFY(accepted >= 3);
+        QTRY_VERIFY(server.accepted() >= 3);
         QCOMPARE(returned.count(), 0);
         // A success with no failure before it must not end the probing either.
         QVERIFY(probe.isRunning());
     }
 
+    void reportsAServerLostDuringThePause()
+    {
+        // The server still accepts connections when the pause begins and goes away only then.
+        // The early success must not hide the later failure and return.
+        CountingServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        ConnectivityProbe probe;
+        QSignalSpy returned(&probe, &ConnectivityProbe::returned);
+        probe.start(QStringLiteral("127.0.0.1"), port);
+        QTRY_VERIFY(server.accepted() >= 1);
+        server.close();
+        waitForAttempts(2);
+        QCOMPARE(returned.count(), 0);
+        QVERIFY(probe.isRunning());
+
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, 5000);
+        QVERIFY(!probe.isRunning());
+    }
+
     void reportsOnceWhenTheServerComesBack()
     {
         const quint16 port = freePort();
-        ConnectivityProbe probe;
-        QSignalSpy returned(&probe, &ConnectivityProbe::returned);
-        probe.start(QStringLiteral("127.0.0.1"), port);
-        QTest::qWait(1200); // a few refused attempts
+        QVERIFY(port != 0);
+        ConnectivityProbe probe;
+        QSignalSpy returned(&probe, &ConnectivityProbe::returned);
+        probe.start(QStringLiteral("127.0.0.1"), port);
+        waitForAttempts(2); // refused, as nothing listens yet
         QCOMPARE(returned.count(), 0);
 
         QTcpServer server;
@@ -102,23 +146,46 @@
         QVERIFY(!probe.isRunning());
         // The server keeps listening during this wait, so a repeated report would raise the count
         // to 2.
-        QTest::qWait(1200);
+        waitForAttempts(2);
         QCOMPARE(returned.count(), 1);
     }
 
+    void reportsAgainInTheNextPause()
+    {
+        // One probe serves pause after pause, so a report must not use it up.
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        CountingServer server;
+        ConnectivityProbe probe;
+        QSignalSpy returned(&probe, &ConnectivityProbe::returned);
+        for (int pause = 1; pause <= 2; ++pause) {
+            probe.start(QStringLiteral("127.0.0.1"), port);
+            waitForAttempts(1);
+            QVERIFY(server.listen(QHostAddress::LocalHost, port));
+            QTRY_COMPARE_WITH_TIMEOUT(returned.count(), pause, 5000);
+            QVERIFY(!probe.isRunning());
+            // The next round begins with refused attempts again.
+            server.close();
+        }
+    }
+
     void stoppedProbeStaysQuiet()
     {
         const quint16 port = freePort();
+        QVERIFY(port != 0);
         ConnectivityProbe probe;
         QSignalSpy returned(&probe, &ConnectivityProbe::returned);
         probe.start(QStringLiteral("127.0.0.1"), port);
         // Leaves time for refused attempts, so that the server opened below would count as a
         // return if stop() had no effect.
-        QTest::qWait(700);
+        waitForAttempts(1);
         probe.stop();
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, port));
-        QTest::qWait(1200);
+        QVERIFY(!probe.isRunning());
+        CountingServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        waitForAttempts(2);
+        // Stopping ends the attempts themselves, not just the report.
+        QCOMPARE(server.accepted(), 0);
         QCOMPARE(returned.count(), 0);
     }
 
@@ -127,18 +194,21 @@
         // A failure seen before start() belongs to an earlier pause: against a reachable
         // server the restarted probe must stay quiet.
         const quint16 port = freePort();
-        ConnectivityProbe probe;
-        QSignalSpy returned(&probe, &ConnectivityProbe::returned);
-        probe.start(QStringLiteral("127.0.0.1"), port);
-        QTest::qWait(700);
-        QTcpServer server;
+        QVERIFY(port != 0);
+        ConnectivityProbe probe;
+        QSignalSpy returned(&probe, &ConnectivityProbe::returned);
+        probe.start(QStringLiteral("127.0.0.1"), port);
+        waitForAttempts(1);
+        CountingServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         // No events are processed between listen() and this call, so the first run cannot report
         // the server before the restart. Only a failure carried over from that run could trigger
         // the signal now.
         probe.start(QStringLiteral("127.0.0.1"), port);
-        QTest::qWait(1500);
-        QCOMPARE(returned.count(), 0);
+        // The connections prove that the restarted probe kept trying and succeeded.
+        QTRY_VERIFY(server.accepted() >= 3);
+        QCOMPARE(returned.count(), 0);
+        QVERIFY(probe.isRunning());
     }
 };
 
